Screen casts are only accepted in pixel formats with eight bits a colour. A desktop running its monitor at ten bits a colour may offer its frames in shared memory only in the packed 2:10:10:10 or 10:10:10:2 formats, and then no picture arrives and no colour can be picked. Please accept those little-endian ten-bit formats as well, in red-first and blue-first order, with or without alpha. Colours should still be reported as 0x00BBGGRR, with each ten-bit channel rounded to the nearest eight-bit value. The eight-bit formats must keep their preference and give the same colours as now.

The set of formats this consumer takes is fixed in two places that have to agree. `BuildFormats` lists BGRx, BGRA, RGBx and RGBA in the `SPA_POD_CHOICE_ENUM_Id` choice it sends for negotiation, and `IsKnownFormat` tests for the same four names. All four carry eight bits a colour. A producer that has only ten-bit frames to give shares no format with that list, so the two sides have nothing to agree on.

If such a format did get through, it would still be refused. `OnParamChanged` clears `state.format` whenever `IsKnownFormat` is false, and `TakeFrame` returns at once for a format that is not known. From the caller's side this is a connection that yields no picture: `WaitForFirstFrame` gives false, and no colour can be read. The live screen code waits for that first frame after it connects, so the whole cast is of no use on such a desktop.

The ten-bit formats that matter here are the packed ones: two filler or alpha bits and three ten-bit channels in one 32-bit word. They take four bytes a pixel, exactly like the present four. That makes this a small feature, because the offsets in `PixelValue` and the row copy in `TakeFrame` count in four-byte pixels and need no new arithmetic. What is missing is the offer, the acceptance test, and the knowledge of where each colour sits in the word.

The last point is where the present design stops short. `Frame` records one boolean, `redFirst`, and `PixelValue` uses it to choose whether byte 0 or byte 2 is red, with green always in byte 1. A ten-bit channel does not start and end on byte boundaries, so no choice of byte can describe it. Adding a second boolean beside `redFirst` would not be enough either, because the 2:10:10:10 and 10:10:10:2 families differ in where the two spare bits sit.

I therefore describe a pixel as one little-endian 32-bit word with a shift for red, green and blue, plus a flag for ten bits. This covers the existing formats as well. BGRx has blue in the first byte, which is the low byte of the word, so its shifts are 16, 8 and 0; RGBx has 0, 8 and 16. For xRGB_210LE the shifts are 20, 10 and 0, and for RGBx_102LE they are 22, 12 and 2. The blue-first variants swap the red and blue shifts, and an alpha variant shares the layout of its filler variant, since alpha plays no part in the result today either.

The naming needs care, because the two groups are named from opposite ends. The eight-bit names list the bytes in memory order, so BGRx starts with blue at the lowest address. The names ending in LE list the fields from the highest bits of the word down, so xRGB_210LE has blue in the lowest bits. Taking one convention for both would swap red and blue silently, which is the worst error a colour picker can make, so I state this in a comment beside the table.

The layouts go into one table, `kPixelLayouts`, with `FindLayout` in place of `IsKnownFormat`. It returns the entry or nullptr, so acceptance and decoding come from the same source. I also build the enum choice in `BuildFormats` from the table instead of writing twelve names a second time with a hand-kept count. The macro takes its values as arguments, so I open the choice with `spa_pod_builder_push_choice`, write the ids in a loop and close it with `spa_pod_builder_pop`. The property order in the pod stays the same.

An enum choice starts with its default value, followed by the alternatives. The present code writes BGRx twice for that reason, and I keep that by writing the first table entry before the loop. The four eight-bit formats come first in their present order and the ten-bit ones after them. A producer that can give both should then probably still settle on an eight-bit format, although the final choice also depends on how the session matches the two lists. The pod grows by eight 32-bit ids, which is 32 bytes.

Reducing ten bits to eight can be done by dropping the two low bits or by scaling. I scale with `(value * 255 + 511) / 1023`, which gives the nearest eight-bit value. For a channel value of 7 the exact result is about 1.74, so scaling gives 2 where dropping bits gives 1. The ends behave as they should: 0 stays 0, and 1023 becomes 255. An eight-bit colour that the desktop widened to ten bits by the usual scaling also comes back exact: 200 becomes 802, and 802 gives 205021 / 1023, which is 200.

For eight-bit formats I return the masked byte without any scaling, so their result is the same as now. Take the BGRx bytes 10 20 30 xx in hexadecimal. The present code takes red from byte 2, green from byte 1 and blue from byte 0, and gives 0x00102030. The new code assembles the word 0xxx302010 and applies the shifts 16, 8 and 0, which gives red 0x30, green 0x20 and blue 0x10, so again 0x00102030.

Now take an xRGB_210LE pixel with red 1023, green 514 and blue 0. The word is 0x3FF80800, stored as bytes 00 08 F8 3F. Today `IsKnownFormat` is false for that format, so the frame is dropped. Simply letting it through would not help, since the existing byte picks would read red 0xF8, green 0x08 and blue 0x00. With the shifts 20, 10 and 0, red scales to 255, green to 128 and blue to 0, so the colour is 0x000080FF.

I assemble the word from its four bytes explicitly rather than copying it into an integer. The formats are defined as little-endian, and this reads them correctly whatever the byte order of the machine. The fourth byte was never read before, but each pixel in the copied frame has four bytes, so it lies inside the frame for any valid x and y.

The layout has to be stored with the copied picture, not looked up from the negotiated format at reading time. `TakeFrame` copies into `spare` and fills in its description there, so replacing `spare.redFirst` with `spare.layout` keeps the bytes and their meaning together. If the producer negotiates a different format later, the frame already kept must still be decoded with the layout it arrived in. I keep the copy itself raw, because converting every pixel of every frame would spend time on pixels nobody reads.

A test should have a producer offer a single ten-bit format, send pixels with different red, green and blue values, and check the colours from `ReadBlock`. Distinct values matter, because a grey cannot reveal swapped channels. One case for each of the four layouts, plus one alpha variant, would pin the shifts, and channel values such as 7, 514 and 1023 would pin the rounding. The existing eight-bit cases should pass unchanged. The values are taken as the desktop sends them, so no colour space conversion is involved.

@@ -88,15 +88,53 @@
     int fd_;
 };
 
-// The formats a screen cast offers in shared memory, all four bytes a pixel.
-bool IsKnownFormat(spa_video_format format) {
+// Where the three colours sit in a pixel read as one little-endian 32-bit word: each shift is the
+// number of bits below that colour. Alpha and filler bits are not described, as nothing reads them.
+struct PixelLayout {
+    spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+    // Ten bits a colour instead of eight.
+    bool tenBit = false;
+};
+
+// The formats a screen cast offers in shared memory, all four bytes a pixel, in the order they are
+// offered to the desktop; the first is the preferred one.
+//
+// The two groups are named from opposite ends. BGRx names its bytes in memory order, so blue is in
+// the low byte of the word; xRGB_210LE names its fields from the top bits down, so there, too, blue
+// is lowest.
+constexpr PixelLayout kPixelLayouts[] = {
+    // Eight bits a colour.
+    {SPA_VIDEO_FORMAT_BGRx, 16, 8, 0, false},
+    {SPA_VIDEO_FORMAT_BGRA, 16, 8, 0, false},
+    {SPA_VIDEO_FORMAT_RGBx, 0, 8, 16, false},
+    {SPA_VIDEO_FORMAT_RGBA, 0, 8, 16, false},
+    // Ten bits a colour, the two spare bits at the top.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 20, 10, 0, true},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 20, 10, 0, true},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 0, 10, 20, true},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 0, 10, 20, true},
+    // Ten bits a colour, the two spare bits at the bottom.
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 22, 12, 2, true},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 22, 12, 2, true},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 2, 12, 22, true},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 2, 12, 22, true},
+};
+
+// The layout of an accepted format, nullptr for any other.
+const PixelLayout* FindLayout(spa_video_format format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
     // Any other format leaves State::format cleared in OnParamChanged, and TakeFrame then drops
     // every buffer.
-    return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA ||
-           format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
-}
-
-// Raw video in the four formats, any size and rate, but at most ten frames
+    return nullptr;
+}
+
+// Raw video in the formats of kPixelLayouts, any size and rate, but at most ten frames
 // a second: the program reads the screen ten times a second, and a desktop
 // that honours the limit (GNOME does) sends no frames nobody reads while a
 // video plays.
@@ -117,12 +155,20 @@
     const spa_fraction slowestRate{1, 1};
     spa_pod_frame frame;
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    // An enum choice holds its default first and then every alternative, so the preferred format
+    // is written twice.
+    spa_pod_frame choice;
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&builder, kPixelLayouts[0].format);
+    for (const PixelLayout& layout : kPixelLayouts)
+        spa_pod_builder_id(&builder, layout.format);
+    spa_pod_builder_pop(&builder, &choice);
     spa_pod_builder_add(
-        &builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+        &builder, SPA_FORMAT_VIDEO_size,
+        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate),
         SPA_FORMAT_VIDEO_maxFramerate,
         SPA_POD_CHOICE_RANGE_Fraction(&readRate, &slowestRate, &readRate), 0);
@@ -167,19 +213,34 @@
 struct Frame {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // Chooses which byte of a pixel is red in PixelValue; green is always the second byte.
-    bool redFirst = false; // RGBx/RGBA; otherwise BGRx/BGRA
+    // Tells PixelValue where the colours are. Kept with the bytes, since a later frame may come in
+    // another format.
+    PixelLayout layout;
     std::vector<std::uint8_t> bytes;
 };
 
+// One colour of a pixel word as 0 to 255. Ten-bit values are scaled to the nearest eight-bit one:
+// 1023 gives 255, 802 gives 200 and 7 gives 2.
+std::uint32_t ChannelValue(std::uint32_t word, int shift, bool tenBit) {
+    if (!tenBit)
+        return (word >> shift) & 0xFF;
+    return (((word >> shift) & 0x3FF) * 255 + 511) / 1023;
+}
+
 // Requires (x, y) inside the frame. For BGRx bytes 10 20 30 xx this gives red 0x30, green 0x20 and
-// blue 0x10, so 0x00102030.
+// blue 0x10, so 0x00102030. For xRGB_210LE bytes 00 08 F8 3F, the word 0x3FF80800, the ten-bit
+// colours are 1023, 514 and 0, so 0x000080FF.
 ColorValue PixelValue(const Frame& frame, std::int64_t x, std::int64_t y) {
     const std::uint8_t* p =
         frame.bytes.data() + (y * frame.width + x) * static_cast<std::int64_t>(kBytesPerPixel);
-    const std::uint32_t red = frame.redFirst ? p[0] : p[2];
-    const std::uint32_t blue = frame.redFirst ? p[2] : p[0];
-    return static_cast<ColorValue>(red | (std::uint32_t{p[1]} << 8) | (blue << 16));
+    // Put together byte by byte: the word is little-endian whatever the machine is.
+    const std::uint32_t word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                               (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    const PixelLayout& layout = frame.layout;
+    const std::uint32_t red = ChannelValue(word, layout.redShift, layout.tenBit);
+    const std::uint32_t green = ChannelValue(word, layout.greenShift, layout.tenBit);
+    const std::uint32_t blue = ChannelValue(word, layout.blueShift, layout.tenBit);
+    return static_cast<ColorValue>(red | (green << 8) | (blue << 16));
 }
 
 } // namespace
@@ -280,7 +341,7 @@
         spa_video_info_raw info{};
         if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
             mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
-            spa_format_video_raw_parse(param, &info) < 0 || !IsKnownFormat(info.format)) {
+            spa_format_video_raw_parse(param, &info) < 0 || FindLayout(info.format) == nullptr) {
             state.format = {};
             return;
         }
@@ -342,7 +403,8 @@
     // Copies the crop region of the first plane into spare, tightly packed, then swaps it in as
     // the newest frame. A rejected buffer leaves the previous frame in place.
     void TakeFrame(const spa_buffer& buffer) {
-        if (!IsKnownFormat(format.format))
+        const PixelLayout* layout = FindLayout(format.format);
+        if (layout == nullptr)
             return;
         const std::int64_t fullWidth = format.size.width;
         const std::int64_t fullHeight = format.size.height;
@@ -384,8 +446,7 @@
         // The copy is made outside the lock; readers wait only for the swap.
         spare.width = static_cast<std::int32_t>(width);
         spare.height = static_cast<std::int32_t>(height);
-        spare.redFirst =
-            format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
+        spare.layout = *layout;
         spare.bytes.resize(static_cast<std::size_t>(rowBytes * height));
         const auto* source = static_cast<const std::uint8_t*>(plane.data) + first;
         for (std::int64_t row = 0; row < height; ++row)
